The fault tests judge a pool of Redis connections by calls that go wherever the pool sends them. Such calls avoid a connection that looks down, so a connection that never returns after a restart goes unnoticed, although a test comment claims that every connection is back. I want recovery, refusal and fast failure checked on each connection of the pool. I also want cases where the server is killed while calls are waiting, and where just one connection is lost or times out while the other keeps working. Otherwise a pool could shrink silently and these tests would still pass.

The weak point is `RecoversWithin`. It sends PING through `pool.Execute` and returns true on the first success. That proves that some connection answers, but it does not say which one, and it says nothing about the others.

The restart test builds on it with a pool of two connections. After `RecoversWithin` it runs `ConcurrentPings(pool, 20)` under the comment that every connection of the pool is back, not just one. The pool spreads calls over its connections in turn, but it skips those that looked down at the last attempt. The 20 PINGs can therefore all succeed on a single connection, and the comment promises more than the check delivers.

Take a pool in which connection 0 reconnects after the restart and connection 1 stays down for good. Today the first successful PING on connection 0 makes `RecoversWithin` return true. The 20 PINGs then pass over connection 1 because it looks down, all of them succeed, and the test is green. If each connection is asked by its index, connection 0 answers, connection 1 keeps failing, and the helper returns false once the 5 s are over.

The pool already offers what I need: `ExecuteOn` runs commands on the connection at a given index, whatever its state, and `Size` gives the number of connections. Raising the number of concurrent PINGs is the other obvious idea, but it cannot help, because the skipping applies to 200 calls just as it does to 20. Sleeping before the PINGs would not help either, since it only gives a connection more time and still does not show whether that connection came back.

I put the addressing into small helpers. `RunOn` runs one command on one connection and returns its result, and `StartOn` starts such a command and hands back a future. `ClientIdOn` asks the server for the id of the client behind a connection. The polling helper becomes `AllAnswerWithin`, because it now also serves as a warm-up before a fault, where nothing has to recover yet.

`AllAnswerWithin` walks the connections in order and moves on when one answers. It returns true after the last one and sleeps 50 ms only after a failure. The limit is still checked before every call, so a PING under way can overrun it by at most its own command time-out, as today. The reconnect delays of 50 to 200 ms leave room for several attempts within the 5 s even when two connections share that limit.

The warm-up matters in its own right. In the restart test, one successful SET shows that one connection is up, while the second may still be connecting when the server stops. Asking both first means that both have an established connection to lose. After the stop I keep the five GETs through the pool and add one GET per connection under the same 3 s bound. The server-down test likewise gains a PING per connection in each round, and each must report "Connection refused".

The paused-server test uses a pool of one, so it cannot show a difference between connections. I make it two. Both must be connected before SIGSTOP, and then two concurrent PINGs go out, one to each connection because the pool takes them in turn. Both time out at about 300 ms. If I sent them one after the other instead, the second reconnect would start about 300 ms later than the first, and the timing would be harder to explain.

With the two time-outs together, the existing 1300 ms sleep still covers the 1000 ms connect time-out with 300 ms to spare for both connections. The call through `pool.Execute` stays, with its 250 ms bound. After it, each connection is asked directly and timed separately. A connection that made its caller wait for the full 300 ms command time-out would break the bound, and the failure message names its index.

A server killed while calls are waiting is a different situation from a call made after the server is gone. To make it deterministic I freeze the server with SIGSTOP, start one PING on each connection, and check that neither is finished after a wait of 100 ms each. Then the server is killed. The command time-out is 10 s, and the calls must end within 3 s with an error other than `kRedisTimeout`. That can only happen if the broken connection itself ends them. I do not pin the exact text, since the kernel may report the loss in more than one way.

For the loss of a single connection I let connection 1 send CLIENT KILL with the id of connection 0. The server must report one client killed. Afterwards both connections must answer, connection 0 must have a new id, and connection 1 must have its old one. The ids are the useful evidence here, because a PING alone would not reveal that the healthy connection had been dropped and rebuilt needlessly.

A time-out on one connection needs a command that blocks its own client and not the whole server. DEBUG SLEEP holds up every client, so it is unsuitable. BLPOP on a missing list with a time-out of 0 waits forever, yet the server goes on serving others. With a command time-out of 1000 ms, a PING on connection 1 has ample time to succeed while the BLPOP on connection 0 is still pending, and the test checks both facts.

When the BLPOP then fails with `kRedisTimeout`, the client drops that connection, since a late reply would otherwise reach the wrong caller. A later PING on connection 0 can be answered only over a new connection, because the old one is still blocked in the BLPOP. So the new id is a sound check without any extra sleep, and the unchanged id of connection 1 shows that the time-out stayed where it happened.

The slow-server test has a pool of one connection, so there only the helper's name changes, and so does the mention of the helper in the comment above `Bounded`. The 20 PINGs after the restart remain, but their comment has to say what they really show: calls through the whole pool succeed once both connections are known to be back. No existing bound becomes looser.

@@ -4,10 +4,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "common/task_group.h"
@@ -23,7 +25,7 @@
 using redis_test::LocalRedis;
 
 // Takes the options by value, so the caller's own copy stays as it was. Reconnect delays of 50 to
-// 200 ms are short next to the 5 s that RecoversWithin gets in these tests, so several attempts
+// 200 ms are short next to the 5 s that AllAnswerWithin gets in these tests, so several attempts
 // fit in before it gives up.
 net::RedisOptions Bounded(net::RedisOptions options, std::chrono::milliseconds command_timeout) {
   options.command_timeout = command_timeout;
@@ -53,13 +55,40 @@
   co_return results;
 }
 
-// Polls PING until it succeeds or `limit` has passed.
-bool RecoversWithin(IoThreads& io, net::RedisPool& pool, std::chrono::milliseconds limit) {
+// Starts one command on the connection at `index`. Execute would skip a connection that looks
+// down, and so hide its state from the test.
+std::future<std::vector<net::RedisResult>> StartOn(IoThreads& io, net::RedisPool& pool, std::size_t index,
+                                                   net::RedisCommand command) {
+  std::vector<net::RedisCommand> commands;
+  commands.push_back(std::move(command));
+  return asio::co_spawn(io.executor(), pool.ExecuteOn(index, std::move(commands)), asio::use_future);
+}
+
+// As StartOn, but waits for the result.
+net::RedisResult RunOn(IoThreads& io, net::RedisPool& pool, std::size_t index, net::RedisCommand command) {
+  std::vector<net::RedisCommand> commands;
+  commands.push_back(std::move(command));
+  return io.Run(pool.ExecuteOn(index, std::move(commands))).at(0);
+}
+
+// The server's id for the client behind the connection at `index`. A reconnect gives a new one.
+long long ClientIdOn(IoThreads& io, net::RedisPool& pool, std::size_t index) {
+  const net::RedisResult r = RunOn(io, pool, index, {"CLIENT", "ID"});
+  EXPECT_TRUE(r.ok()) << "connection " << index << ": " << r.error;
+  return r.reply.integer;
+}
+
+// Polls PING on one connection after the other until each has answered or `limit` has passed.
+bool AllAnswerWithin(IoThreads& io, net::RedisPool& pool, std::chrono::milliseconds limit) {
   // The limit is checked only between calls. A PING already under way can overrun it by up to its
   // own command time-out.
   const auto end = Clock::now() + limit;
+  std::size_t index = 0;
   while (Clock::now() < end) {
-    if (io.Run(pool.Execute({"PING"})).ok()) return true;
+    if (RunOn(io, pool, index, {"PING"}).ok()) {
+      if (++index == pool.Size()) return true;
+      continue;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -81,6 +110,10 @@
     for (const auto& r : results) {
       EXPECT_NE(r.error.find("Connection refused"), std::string::npos) << r.error;
     }
+    for (std::size_t i = 0; i < pool.Size(); ++i) {
+      const std::string error = RunOn(io, pool, i, {"PING"}).error;
+      EXPECT_NE(error.find("Connection refused"), std::string::npos) << "connection " << i << ": " << error;
+    }
     std::this_thread::sleep_for(120ms);  // also while a reconnect attempt is due
   }
 }
@@ -91,21 +124,51 @@
   ASSERT_TRUE(server.Start());
   net::RedisPool pool(io.executor(), Bounded(server.Options(), 5s), 2);
   ASSERT_TRUE(io.Run(pool.Execute({"SET", "k", "before"})).ok());
+  // Both connections are established, so both are lost when the server stops.
+  ASSERT_TRUE(AllAnswerWithin(io, pool, 5s));
 
   server.Stop();
   const auto start = Clock::now();
   // The old process is already reaped here, so its port is closed. The 3 s bound is below the 5 s
   // command time-out, so even one call that waited for its time-out would break it.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(io.Run(pool.Execute({"GET", "k"})).ok());
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    EXPECT_FALSE(RunOn(io, pool, i, {"GET", "k"}).ok()) << "connection " << i;
+  }
   EXPECT_LT(Clock::now() - start, 3s) << "calls on a dead server must not wait for their time-out";
 
   // The new server must take the same port, because the pool still uses the options it was built
   // with.
   LocalRedis again({}, server.port());
   ASSERT_TRUE(again.Start());
-  EXPECT_TRUE(RecoversWithin(io, pool, 5s));
   // Every connection of the pool is back, not just one.
+  EXPECT_TRUE(AllAnswerWithin(io, pool, 5s));
+  // Calls that leave the choice of connection to the pool succeed again too.
   for (const auto& r : io.Run(ConcurrentPings(pool, 20))) EXPECT_TRUE(r.ok()) << r.error;
+}
+
+TEST(RedisFaults, KilledServerFailsTheWaitingCallOnEveryConnection) {
+  IoThreads io;
+  LocalRedis server;
+  ASSERT_TRUE(server.Start());
+  net::RedisPool pool(io.executor(), Bounded(server.Options(), 10s), 2);
+  ASSERT_TRUE(AllAnswerWithin(io, pool, 5s));
+
+  // The server is frozen first, so the calls are certain to be unanswered when it dies.
+  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  std::vector<std::future<std::vector<net::RedisResult>>> waiting;
+  for (std::size_t i = 0; i < pool.Size(); ++i) waiting.push_back(StartOn(io, pool, i, {"PING"}));
+  for (auto& call : waiting) EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+
+  server.Stop();
+  const auto start = Clock::now();
+  for (auto& call : waiting) {
+    const net::RedisResult r = call.get().at(0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error, net::kRedisTimeout);
+  }
+  // Far below the 10 s command time-out: the lost connection itself ends the calls.
+  EXPECT_LT(Clock::now() - start, 3s);
 }
 
 TEST(RedisFaults, SlowServerTimesOutWithinTheBoundAndLaterCallsWork) {
@@ -133,7 +196,7 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1200ms) << "the time-out must fire before the server wakes";
 
-  EXPECT_TRUE(RecoversWithin(io, pool, 5s));
+  EXPECT_TRUE(AllAnswerWithin(io, pool, 5s));
   for (const auto& r : io.Run(ConcurrentPings(pool, 50))) EXPECT_TRUE(r.ok()) << r.error;
 }
 
@@ -141,13 +204,16 @@
   IoThreads io;
   LocalRedis server;
   ASSERT_TRUE(server.Start());
-  net::RedisPool pool(io.executor(), Bounded(server.Options(), 300ms), 1);
+  net::RedisPool pool(io.executor(), Bounded(server.Options(), 300ms), 2);
   ASSERT_TRUE(io.Run(pool.Execute({"PING"})).ok());
+  ASSERT_TRUE(AllAnswerWithin(io, pool, 5s));
 
   // SIGSTOP freezes the process but leaves its sockets open in the kernel. Connections are
   // therefore not refused, and the call ends in a time-out instead.
   ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-  EXPECT_EQ(io.Run(pool.Execute({"PING"})).error, net::kRedisTimeout);
+  // The pool takes its connections in turn, so the two PINGs reach both, and both connections are
+  // dropped at about the same moment.
+  for (const auto& r : io.Run(ConcurrentPings(pool, 2))) EXPECT_EQ(r.error, net::kRedisTimeout);
   // The reconnect's handshake cannot finish either; once its connect
   // time-out has passed the connection is known down and calls fail at once.
   std::this_thread::sleep_for(1300ms);
@@ -158,9 +224,57 @@
   net::RedisResult down = io.Run(pool.Execute({"PING"}));
   EXPECT_FALSE(down.ok());
   EXPECT_LT(Clock::now() - start, 250ms) << down.error;
+  // The same bound holds on each connection, timed separately.
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    const auto asked = Clock::now();
+    const net::RedisResult r = RunOn(io, pool, i, {"PING"});
+    EXPECT_FALSE(r.ok()) << "connection " << i;
+    EXPECT_LT(Clock::now() - asked, 250ms) << "connection " << i << ": " << r.error;
+  }
 
   ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
-  EXPECT_TRUE(RecoversWithin(io, pool, 5s));
+  EXPECT_TRUE(AllAnswerWithin(io, pool, 5s));
+}
+
+TEST(RedisFaults, LosingOneConnectionLeavesTheOtherAlone) {
+  IoThreads io;
+  LocalRedis server;
+  ASSERT_TRUE(server.Start());
+  net::RedisPool pool(io.executor(), Bounded(server.Options(), 5s), 2);
+  ASSERT_TRUE(AllAnswerWithin(io, pool, 5s));
+  const long long lost = ClientIdOn(io, pool, 0);
+  const long long kept = ClientIdOn(io, pool, 1);
+  ASSERT_NE(lost, kept);
+
+  // The server closes connection 0 at the request of connection 1 and goes on running.
+  const net::RedisResult killed = RunOn(io, pool, 1, {"CLIENT", "KILL", "ID", std::to_string(lost)});
+  ASSERT_TRUE(killed.ok()) << killed.error;
+  EXPECT_EQ(killed.reply.integer, 1);
+
+  EXPECT_TRUE(AllAnswerWithin(io, pool, 5s));
+  EXPECT_NE(ClientIdOn(io, pool, 0), lost);
+  EXPECT_EQ(ClientIdOn(io, pool, 1), kept) << "the healthy connection must not reconnect";
+}
+
+TEST(RedisFaults, TimeOutOnOneConnectionLeavesTheOtherServing) {
+  IoThreads io;
+  LocalRedis server;
+  ASSERT_TRUE(server.Start());
+  net::RedisPool pool(io.executor(), Bounded(server.Options(), 1000ms), 2);
+  ASSERT_TRUE(AllAnswerWithin(io, pool, 5s));
+  const long long dropped = ClientIdOn(io, pool, 0);
+  const long long kept = ClientIdOn(io, pool, 1);
+
+  // BLPOP with time-out 0 waits forever on a missing list, but holds up only its own client.
+  auto blocked = StartOn(io, pool, 0, {"BLPOP", "no-such-list", "0"});
+  EXPECT_TRUE(RunOn(io, pool, 1, {"PING"}).ok());
+  EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout) << "the PING must not wait for the BLPOP";
+  EXPECT_EQ(blocked.get().at(0).error, net::kRedisTimeout);
+
+  // The old connection 0 is still blocked in the server, so only a new one can answer.
+  EXPECT_TRUE(AllAnswerWithin(io, pool, 5s));
+  EXPECT_NE(ClientIdOn(io, pool, 0), dropped);
+  EXPECT_EQ(ClientIdOn(io, pool, 1), kept) << "the healthy connection must not reconnect";
 }
 
 TEST(RedisFaults, StartUpWithServerDownLogsOneLinePerStepAndNoPassword) {
